The age, storage-efficiency, file-kind and cleanup-safety colours are all checked by one test with a shared tree and one long table, so its name does not say which mode failed, and setup for one mode sits beside cases of another. Give each of these modes its own test and keep every present check. Also cover what is missing: ages one day past the 7, 30 and 180 day bounds, a modification date later than the creation date, a creation date alone, a file without slack, an ordinary registered kind, and the rule that only cleanup safety consults the tier reader.

AgeEfficiencyKindAndSafety does the work of four tests. It builds one TestTree, declares a local Case struct, prepares a folder and a file with an invented kind id, and then fills one vector with rows for ageStaleness, storageEfficiency and fileKind. The cleanupSafety checks follow after the loop and reuse the same two nodes.

Since expectColor uses EXPECT_NEAR, a failing row does not hide the rows after it, so no result is lost today. The weakness is in how the test reads and how it can be run. Its name covers four modes, so a failure only becomes specific once someone reads the row text, and a test filter cannot select a single mode. The setup is also far from its use: the folder's two sizes matter only for slack, and the kind id 60000 matters only for fileKind, yet both stand above the age rows.

The mixed table also makes gaps hard to notice. The age rows sit exactly on 7, 30, 180 and 365 days, but only the last bound has a partner on its far side, the 366 days row. If the 7 day bound drifted to 10, the 7 days row would keep its colour and so would the 30 days row, and nothing would fail.

I split the test by mode. The Case struct moves to the anonymous namespace next to expectColor, together with a small helper, expectCases, that runs the loop. I keep the mode as a field of each row although each table now holds a single mode. Taking the mode once as a helper argument would be shorter, but it would mean rewriting every existing row, and an expected colour could be altered by accident in the process. With the field kept, the existing rows stay exactly as they are, and a reader can see that no check is dropped or loosened.

The comment about the maximum of 1 has to move with the loop. Today it says that no case uses growthDelta, which is a statement about one table. On a shared helper it becomes a condition for callers: growthDelta rows do not belong there, because that mode does read the maximum.

For the ages I add 8, 31 and 181 days, each next to the bound it passes. Take 8 days: modTime is 1,700,000,000 minus 691,200, which is 1,699,308,800, and daysSinceActivity gives 8.0. The present rows have no such input. The new row expects (0.30, 0.58, 0.84), the colour of the 30 days row. With a bound that had drifted to 10 days, the mapper would return (0.24, 0.72, 0.68) and the row would fail.

I use a whole day past each bound and not one second. The existing 366 days row follows the same pattern, and a whole day does not depend on whether fractions of a day are kept. That the colours change in steps is probably safe to rely on: the row created 2 days ago and the 7 days row already expect the same colour, which a gradual blend would not give.

The dates need two more rows. FileNode::daysSinceActivity takes the later of modTime and crTime, but the only row that sets both has the creation date as the later one. A mapper that simply preferred crTime whenever it was set would pass that row. The new row has a modTime 2 days back and a crTime 400 days back and expects (0.24, 0.72, 0.68), whereas the faulty version would give (0.64, 0.30, 0.72). A row with only crTime set, 30 days back, covers a file whose modification time is unknown.

In the efficiency test I build the folder where it is used and keep the explanation of the slack bound beside it. That comment calls the 10,000-byte example the last slack case. I reword it to refer to the small fraction case, because another row now follows. The new row is a file whose sizes are all 8192, so its slack is 0. It expects the neutral (0.42, 0.50, 0.60), which the small fraction row also expects. I do not add a row for a file that is sparse without being dataless, since the dataless sparse row says nothing about that colour and I would have to guess it.

In the kind test the file with id 60000 stays as it is, along with the comment on why its .jpg name does not help. What is missing is the ordinary case, a file that keeps the kind it got when it was appended. A photo.jpg node now expects the colour that the registry holds for its own kindID. I compare with the registry and not with literal channels, because the registry computes the colours of such kinds from their keys, and that computation is a matter for the registry's own tests.

The safety test needs its own tree, folder and file. Its reader returns sacredProtected for dir and logsAndTemp for anything else, and those checks stay unchanged, including the grey for a mapper with no reader. The file is still named odd, so the existing lines need no rewording.

ColorMapper's constructor comment also promises that the safety-tier reader is used by the cleanup-safety scheme only. That matters because the standard reader judges a node by the safety rules, which probably costs more than reading a field. No check here would notice if another mode began to ask for tiers. A separate test therefore goes through allColorSchemeModes with a reader that counts its calls, and expects the count to be above zero exactly when the mode is cleanupSafety. I compare with zero and not with one, since the header promises who asks but not how often.

The headers already in use supply everything this needs. Each new test builds its own TestTree, so node ids and registered kinds in one mode cannot affect another. The points to pin down are the far side of each age bound, the later of two dates, the neutral colour at zero slack, the registry colour for an ordinary kind, and the restricted use of the tier reader.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-5) << what;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-5) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5) << what;
+}
+
+// A node and the colour that one mode should give it.
+struct Case {
+    std::string what;
+    ColorSchemeMode mode;
+    NodeID id;
+    RGBAColor expected;
+};
+
+// The growth maximum is fixed at 1 here, so growthDelta cases do not belong in these tables: that
+// mode is the one that reads it.
+void expectCases(const FileTreeArena& arena, const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectColor(ColorMapper(c.mode, now, 1).color(c.id, arena), c.expected, c.what);
 }
 
 } // namespace
@@ -70,33 +84,36 @@
     EXPECT_EQ(ColorMapper(ColorSchemeMode::growthDelta, now, -5).maxDeltaMagnitude(), 1);
 }
 
-TEST(ColorMapper, AgeEfficiencyKindAndSafety) {
+TEST(ColorMapper, AgeStepsByTheLaterDate) {
     TestTree t;
-    struct Case {
-        std::string what;
-        ColorSchemeMode mode;
-        NodeID id;
-        RGBAColor expected;
-    };
-    const NodeID dir = t.dir(0, "dir");
-    t.node(dir).logicalSize = 2 * 1'048'576;
-    t.node(dir).physicalSize = 4 * 1'048'576;
-    const NodeID odd = t.file(0, "odd.jpg", 1);
-    // The stored kind id decides the colour, so the .jpg name does not help this node.
-    t.node(odd).kindID = 60000;
-    // Slack is physical minus logical size: 8192 - 4096 = 4096 stays neutral and 4097 turns red.
-    // The last slack case wastes 10,000 bytes, yet that is only about 9% of 110,000, so it stays
-    // neutral too.
-    const std::vector<Case> cases{
+    expectCases(t.arena, {
         {"undated", ColorSchemeMode::ageStaleness, t.file(0, "a", 1), {0.22f, 0.82f, 0.52f, 1}},
         {"future", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now + 10}), {0.22f, 0.82f, 0.52f, 1}},
         {"7 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 7 * day}), {0.24f, 0.72f, 0.68f, 1}},
+        {"8 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 8 * day}), {0.30f, 0.58f, 0.84f, 1}},
         {"30 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 30 * day}), {0.30f, 0.58f, 0.84f, 1}},
+        {"31 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 31 * day}), {0.68f, 0.62f, 0.34f, 1}},
         {"180 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 180 * day}), {0.68f, 0.62f, 0.34f, 1}},
+        {"181 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 181 * day}), {0.84f, 0.46f, 0.24f, 1}},
         {"365 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 365 * day}), {0.84f, 0.46f, 0.24f, 1}},
         {"366 days", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.modTime = now - 366 * day}), {0.64f, 0.30f, 0.72f, 1}},
         {"modified long ago, created recently", ColorSchemeMode::ageStaleness,
          t.file(0, "a", 1, {.modTime = now - 400 * day, .crTime = now - 2 * day}), {0.24f, 0.72f, 0.68f, 1}},
+        {"modified recently, created long ago", ColorSchemeMode::ageStaleness,
+         t.file(0, "a", 1, {.modTime = now - 2 * day, .crTime = now - 400 * day}), {0.24f, 0.72f, 0.68f, 1}},
+        {"creation date only", ColorSchemeMode::ageStaleness, t.file(0, "a", 1, {.crTime = now - 30 * day}), {0.30f, 0.58f, 0.84f, 1}},
+    });
+}
+
+TEST(ColorMapper, EfficiencyMarksFlagsAndSlack) {
+    TestTree t;
+    const NodeID dir = t.dir(0, "dir");
+    t.node(dir).logicalSize = 2 * 1'048'576;
+    t.node(dir).physicalSize = 4 * 1'048'576;
+    // Slack is physical minus logical size: 8192 - 4096 = 4096 stays neutral and 4097 turns red.
+    // The small fraction case wastes 10,000 bytes, yet that is only about 9% of 110,000, so it
+    // stays neutral too.
+    expectCases(t.arena, {
         {"dataless sparse", ColorSchemeMode::storageEfficiency,
          t.file(0, "e", 1, {.flags = NodeFlags::isDataless | NodeFlags::isSparse}), {0.55f, 0.78f, 0.96f, 1}},
         {"hard link", ColorSchemeMode::storageEfficiency, t.file(0, "e", 1, {.flags = NodeFlags::isHardlinked}), {0.66f, 0.44f, 0.90f, 1}},
@@ -107,12 +124,30 @@
          t.file(0, "e", 0, {.logicalSize = 4096, .physicalSize = 8193}), {0.86f, 0.32f, 0.34f, 1}},
         {"small fraction of slack", ColorSchemeMode::storageEfficiency,
          t.file(0, "e", 0, {.logicalSize = 100'000, .physicalSize = 110'000}), {0.42f, 0.50f, 0.60f, 1}},
+        {"no slack", ColorSchemeMode::storageEfficiency, t.file(0, "e", 8192), {0.42f, 0.50f, 0.60f, 1}},
+    });
+}
+
+TEST(ColorMapper, KindColourComesFromTheStoredKindID) {
+    TestTree t;
+    const NodeID dir = t.dir(0, "dir");
+    const NodeID photo = t.file(0, "photo.jpg", 1);
+    const NodeID odd = t.file(0, "odd.jpg", 1);
+    // The stored kind id decides the colour, so the .jpg name does not help this node.
+    t.node(odd).kindID = 60000;
+    expectCases(t.arena, {
         {"kind beyond the registry", ColorSchemeMode::fileKind, odd,
          t.arena.kindRegistry().info(KindRegistry::unknownFileKindID).color},
         {"folder kind", ColorSchemeMode::fileKind, dir, {0.34f, 0.56f, 0.84f, 1}},
-    };
-    // The maximum of 1 has no effect, because no case uses growthDelta.
-    for (const Case& c : cases) expectColor(ColorMapper(c.mode, now, 1).color(c.id, t.arena), c.expected, c.what);
+        {"registered kind", ColorSchemeMode::fileKind, photo,
+         t.arena.kindRegistry().info(t.node(photo).kindID).color},
+    });
+}
+
+TEST(ColorMapper, SafetyColourFollowsTheTierReader) {
+    TestTree t;
+    const NodeID dir = t.dir(0, "dir");
+    const NodeID odd = t.file(0, "odd.jpg", 1);
 
     const ColorMapper bySafety(ColorSchemeMode::cleanupSafety, now, 1,
                                [&](const FileTreeArena&, NodeID id) { return id == dir ? CleanupSafetyTier::sacredProtected : CleanupSafetyTier::logsAndTemp; });
@@ -121,3 +156,14 @@
     expectColor(ColorMapper(ColorSchemeMode::cleanupSafety, now, 1, nullptr).color(dir, t.arena), {0.50f, 0.50f, 0.55f, 1},
                 "no tier reader");
 }
+
+TEST(ColorMapper, OnlyCleanupSafetyAsksTheTierReader) {
+    TestTree t;
+    const NodeID id = t.file(0, "f", 1);
+    for (const auto mode : allColorSchemeModes) {
+        int asked = 0;
+        const ColorMapper mapper(mode, now, 1, [&](const FileTreeArena&, NodeID) { ++asked; return CleanupSafetyTier::safeCache; });
+        mapper.color(id, t.arena);
+        EXPECT_EQ(asked > 0, mode == ColorSchemeMode::cleanupSafety) << rawValue(mode);
+    }
+}
